On the log axis, the low rows of a spectrogram are narrower than one FFT bin, and there the analyser fills in levels on a straight line between neighbouring bins. A steady tone that falls between two bins reads up to about 0.8 dB too quiet, and the sides of peaks and notches are distorted where the picture is finest. Rows narrower than a bin should show the frame's real spectrum at a finer spacing. Rows at least one bin wide must keep today's readings, and time resolution must not change. Some extra computation is acceptable when an axis has such narrow rows.

The trouble starts in `rowBinsFor`. It converts each row's edges into bins and takes the bins whose centres lie inside. When there are none, `last` ends up below `first`, and `rowPower` falls back to a straight line between `power[row.below]` and `power[row.below + 1]`. That line is only a guess at what the spectrum does between two bins, and on a log axis a large part of the low end depends on it.

A concrete row shows how common this is. At 48 kHz a frame has 4096 samples, so bins are 11.72 Hz apart. With 300 rows from 20 Hz to 20 kHz, row 0 runs from 20 Hz to about 20.47 Hz, which is bin 1.707 to bin 1.746. Both edges round up to 2, so `first` is 2, `last` is 1 and the row is empty. It is then interpolated from bins 1 and 2 with a fraction of about 0.73.

The guess is wrong in a visible way. If a sine sits exactly halfway between two bins, both bins read about 0.83 of its power with the Blackman-Harris window, and a line between two equal values is flat. Every narrow row between them therefore shows the tone about 0.8 dB low, and no row shows its real level. On the steep side of a peak the error goes the other way: between a bin at power 1.0 and one at 0.01, the midpoint reads 0.505, which is dominated by the louder bin however fast the spectrum really falls.

The data to do better is already in the frame. Appending zeros to a windowed frame before the transform evaluates the same spectrum at more closely spaced frequencies. It adds no resolution, because the main lobe stays as wide in Hz, but it replaces the guess with computed values. The frame still covers the same samples, so its time resolution is untouched.

I considered a longer frame instead. That would also space the bins more closely, but each frame would span more audio and blur the sweep of a phaser, which the comment on `fftSizeFor` explicitly wants to follow. It would also change what `fftSize()` means, and the tests derive half a frame in seconds from it. So `size` stays the frame length, and only the transform grows.

The other option is a cleverer curve through the existing bins, such as a parabola in dB. It is cheap and works well at the top of an isolated peak, but it can overshoot beside a deep minimum, and notches are exactly what these pictures are for. It would also need special handling for zero power. Zero padding needs no such rules.

How much to pad should follow from the axis. On an ascending log axis the lowest row is the narrowest, so its width in bins decides. The padding doubles from 1 until one point fits into that row, with a limit of 4. Row 0 in the example is about 0.04 bins wide, so it reaches the limit. An axis of 14 rows over the same range has a first row of about 12.8 Hz, more than one bin, and keeps a padding of 1 and the transform it has today.

A limit of 4 is a deliberate compromise. No frequency is then more than an eighth of a bin from a computed point, where the window loses only about 0.05 dB. Very narrow rows still need the line between neighbouring points, but it now spans a quarter of a bin. Row 0 runs from point 6.83 to point 6.99 and is interpolated between points 6 and 7 with a fraction of about 0.91. More padding would cost more transform work for a difference nobody can see in a colour scale.

Wide rows should not move. If they averaged all the finer points, their values would shift slightly for no benefit anyone asked for. So a row at least one bin wide steps through the spectrum by the padding, and thus reads the same frequencies as today. A row about 230 Hz wide near 10 kHz covers about 20 bins and still averages those, not the 80 or so points. Its divisor has to count steps, not the plain distance from `first` to `last`. Apart from float rounding in a longer transform, such rows give the same result.

A row narrower than a bin that happens to contain a bin centre does change if it holds other points as well. Today it takes that single bin even when the centre lies at the row's edge. With a step of 1 it averages the points inside it, or interpolates if it has none, so it is treated like its narrow neighbours. If rounding leaves a row of almost exactly one bin without a bin, `below` and `fraction` are still set, so the interpolation remains as a fallback.

The top of the spectrum needs care as well. The highest point is `size * padding / 2`, which is the same Nyquist frequency as before, so rows above it still count as above Nyquist. It is also a multiple of the padding, because `size` is an even power of two, so clamping `last` to it does not break the stepping. The interpolation index is still capped at the second-last point.

The transform needs a length of its own, separate from the frame. `Fft` can record it, and `analyse` can build a new plan only when the required length differs from the current one. The picture tool analyses the dry and processed signals on one axis, so `analyse` plans at most once and reuses the result. `powerSpectrum` takes its number of points from the size of the vector it receives, so its signature can stay. It only has to clear the input beyond the frame. The level scale probably needs no change, since it comes from the sum of the window and the zeros add nothing to a bin's value.

The cost is real: an axis with very narrow rows gets a transform four times as long for each frame and channel. The number of frames does not change, because the hop does not depend on the padding, and neither does the array of row powers. The comment that promises a ten-minute file in about a second would no longer be safe, so it should describe the bound on the work without a duration. The comment on the frame length should also speak of a frame, as the transform may now be longer.

A test should pin down the level between bins. At 48 kHz, a sine at 100.5 bins, about 1177.7 Hz, on 4000 rows from 20 Hz to 20 kHz has rows about 0.17 bins wide around it. Today its peak reads about 0.8 dB low in a column away from the ends; with padding it falls on point 402 and should be within about 0.1 dB. A second test could compare wide rows between an axis that needs padding and one that does not, at the same row edges. The existing check that halving a sine changes its level evenly should still hold, as both signals get the same padding and the interpolation is linear in power.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-    // The FFT is as long as the next power of two above 1/12 s of audio: 4096
+    // A frame is as long as the next power of two above 1/12 s of audio: 4096
     // points at 44.1 and 48 kHz, bins of about 11 Hz. That resolves the
     // phaser's lowest notches (a few hundred Hz apart near the minimum
     // frequency) while a frame still spans only 85 ms, short enough to follow
@@ -42,40 +42,71 @@
         return w;
     }
 
-    // Which bins make up each row: the mean power of the bins whose centres lie
-    // in the row, or, for rows narrower than a bin (the low end of the log
-    // axis), the power interpolated between the two bins around the row's centre.
+    // How many times its own length a frame is padded to with zeros before the
+    // transform. Padding adds no resolution, the main lobe stays as wide, but it
+    // computes the spectrum at several points per bin where otherwise we would
+    // have to guess between two bins. At four points per bin a partial lies at
+    // most an eighth of a bin from a point and reads about 0.05 dB low at worst,
+    // against 0.8 dB halfway between two bins, so there is no need for more.
+    constexpr int maxPadding = 4;
+
+    // The smallest padding (a power of two) that puts a point into the narrowest
+    // row, which on a log axis is the lowest one, or maxPadding if none does. An
+    // axis whose rows are all at least a bin wide gets 1, no padding.
+    int paddingFor (const LogFrequencyAxis& axis, double binHz)
+    {
+        const auto narrowest = (axis.edge (1) - axis.edge (0)) / binHz;
+        int padding = 1;
+
+        while (padding < maxPadding && narrowest * padding < 1.0)
+            padding *= 2;
+
+        return padding;
+    }
+
+    // Which points of the padded spectrum make up each row. There are padding
+    // points to a bin, and every padding-th point is a bin of the bare frame.
+    // - A row at least a bin wide is the mean power of the bins whose centres
+    //   lie in it; the points between them would add nothing but work.
+    // - A narrower row (the low end of the log axis) is the mean power of all
+    //   the points in it, or, if it holds none, the power interpolated between
+    //   the two points around its centre.
     struct RowBins
     {
         int first = 0;
         int last = -1;          // first..last inclusive; empty when last < first
-        int below = 0;          // for interpolation: bins below and below + 1
+        int step = 1;           // from one point of the mean to the next
+        int below = 0;          // for interpolation: points below and below + 1
         float fraction = 0.0f;
         bool aboveNyquist = false;
     };
 
-    std::vector<RowBins> rowBinsFor (const LogFrequencyAxis& axis, double binHz, int bins)
+    std::vector<RowBins> rowBinsFor (const LogFrequencyAxis& axis, double binHz, int padding, int points)
     {
         std::vector<RowBins> result ((size_t) axis.rows);
+        const auto pointHz = binHz / padding;
 
         for (int r = 0; r < axis.rows; ++r)
         {
             auto& row = result[(size_t) r];
-            const auto lowBin = axis.edge (r) / binHz;
-            const auto highBin = axis.edge (r + 1) / binHz;
-
-            if (lowBin > bins - 1)
+            const auto lowPoint = axis.edge (r) / pointHz;
+            const auto highPoint = axis.edge (r + 1) / pointHz;
+
+            if (lowPoint > points - 1)
             {
                 row.aboveNyquist = true;
                 continue;
             }
 
-            row.first = (int) std::ceil (lowBin);
-            row.last = std::min ((int) std::ceil (highBin) - 1, bins - 1);
-
-            const auto centreBin = std::min (axis.centre (r) / binHz, (double) (bins - 1));
-            row.below = std::min ((int) centreBin, bins - 2);
-            row.fraction = (float) (centreBin - row.below);
+            // The last point, at Nyquist, is a multiple of the padding, so the
+            // limit on last never lands between two steps.
+            row.step = highPoint - lowPoint >= padding ? padding : 1;
+            row.first = (int) std::ceil (lowPoint / row.step) * row.step;
+            row.last = std::min (((int) std::ceil (highPoint / row.step) - 1) * row.step, points - 1);
+
+            const auto centrePoint = std::min (axis.centre (r) / pointHz, (double) (points - 1));
+            row.below = std::min ((int) centrePoint, points - 2);
+            row.fraction = (float) (centrePoint - row.below);
         }
 
         return result;
@@ -90,10 +121,10 @@
         {
             double sum = 0.0;
 
-            for (int k = row.first; k <= row.last; ++k)
+            for (int k = row.first; k <= row.last; k += row.step)
                 sum += power[k];
 
-            return (float) (sum / (row.last - row.first + 1));
+            return (float) (sum / ((row.last - row.first) / row.step + 1));
         }
 
         return power[row.below] + row.fraction * (power[row.below + 1] - power[row.below]);
@@ -136,10 +167,12 @@
     }
 }
 
+// A real transform of length points: a frame and the zeros it is padded with.
 struct SpectrogramAnalyser::Fft
 {
     explicit Fft (int n)
-        : input (fftwf_alloc_real ((size_t) n)),
+        : length (n),
+          input (fftwf_alloc_real ((size_t) n)),
           output (fftwf_alloc_complex ((size_t) n / 2 + 1)),
           plan (fftwf_plan_dft_r2c_1d (n, input, output, FFTW_ESTIMATE))
     {
@@ -152,6 +185,7 @@
         fftwf_free (input);
     }
 
+    int length;
     float* input;
     fftwf_complex* output;
     fftwf_plan plan;
@@ -176,7 +210,9 @@
 SpectrogramAnalyser::~SpectrogramAnalyser() = default;
 
 // Fills power with the spectrum of one frame starting at sample start (the
-// signal silent outside its ends), its power summed over the channels.
+// signal silent outside its ends), its power summed over the channels. The
+// frame is padded with zeros to the length of fft, and power holds one value
+// for each of the fft->length / 2 + 1 points from 0 Hz to Nyquist.
 void SpectrogramAnalyser::powerSpectrum (const juce::AudioBuffer<float>& audio, int firstChannel, int channels, int start,
                                          std::vector<float>& power)
 {
@@ -194,6 +230,7 @@
             fft->input[i] = (s >= 0 && s < total) ? samples[s] * window[(size_t) i] : 0.0f;
         }
 
+        std::fill (fft->input + size, fft->input + fft->length, 0.0f);
         fftwf_execute (fft->plan);
 
         for (int k = 0; k < bins; ++k)
@@ -211,7 +248,6 @@
     const auto total = audio.getNumSamples();
     const auto firstChannel = channel >= 0 ? channel : 0;
     const auto channels = channel >= 0 ? (channel < audio.getNumChannels() ? 1 : 0) : audio.getNumChannels();
-    const auto bins = size / 2 + 1;
     const auto rows = frequencies.rows;
 
     SpectrogramGrid grid;
@@ -229,15 +265,24 @@
     // several frames fall into each column. A long signal would make tens of
     // thousands of frames for a picture a thousand columns wide: there the hop
     // grows so that at most eight frames land in a column and are averaged.
-    // That keeps a ten-minute file to about a second of work and still covers
-    // most of each column.
+    // That bounds the work by the width of the picture, and for a ten-minute
+    // file still covers most of each column.
     const auto samplesPerColumn = (double) total / columns;
     const auto hop = std::max (size / 4, (int) std::ceil (samplesPerColumn / 8.0));
     const auto frames = (total - 1) / hop + 1;
 
-    const auto rowBins = rowBinsFor (frequencies, binHz(), bins);
+    // Only an axis with rows narrower than a bin pays for a longer transform.
+    // The plan stays for the next signal, which mostly comes with the same axis.
+    const auto padding = paddingFor (frequencies, binHz());
+    const auto paddedSize = size * padding;
+    const auto points = paddedSize / 2 + 1;
+
+    if (fft->length != paddedSize)
+        fft = std::make_unique<Fft> (paddedSize);
+
+    const auto rowBins = rowBinsFor (frequencies, binHz(), padding, points);
     std::vector<float> framePowers ((size_t) frames * (size_t) rows);
-    std::vector<float> power ((size_t) bins);
+    std::vector<float> power ((size_t) points);
 
     for (int f = 0; f < frames; ++f)
     {
